When the workbench saves a file, it reports success as soon as the system has accepted the bytes and the new file has taken the old one's name. The system may still be holding those bytes in memory. If the disk then turns out to be full or faulty, or the power fails, the user has been told that the save worked, and the old contents may be gone too. A save should count as done only once the disk has the new contents. A failure found at that point should be reported with the system's reason and leave the old file in place. File systems that cannot give this assurance must keep working as they do today.

Both writers here replace a file through a temporary and a rename, and that protects the old file against failures that show up while the bytes are being written. It does not cover failures that show up later. A successful `write` only means that the kernel has taken the bytes. With delayed allocation, or on a network file system, the shortage of space or the device error can surface when the kernel pushes the bytes out, and by then nobody is asking.

In `reemplazaArchivo` the gap is plain. The loop runs until `escritos` reaches `bytes.size()`, and the next statement is the `std::rename` over `destino`. Nothing between the two asks whether the bytes reached the disk. The descriptor is held by a `const Descriptor`, whose destructor calls `close` and drops the result, and that happens when the function returns, after the rename. So the last error the system could report is lost, and it would come too late to keep the old file anyway.

`escribeArchivo` leaves the final steps to `QSaveFile::commit`. As far as I know, Qt asks for a sync inside `commit` but ignores its outcome, which still has to be checked against the Qt version in use. Whatever Qt does there, these lines learn nothing about such a failure unless `commit` returns false. I prefer to ask explicitly before `commit`, because that is the last moment at which `cancelWriting` can still throw the temporary away.

Take a save of 3000 bytes to `/datos/idioma.txt` on a disk that has just filled up, where the file system delays allocation. In the present `reemplazaArchivo`, `write` returns 3000, the loop ends, the rename succeeds and `r.ok` becomes true, although the contents may never arrive. With the new lines, `fsync` fails with `ENOSPC`, `vuelca` returns that value, and `falla` unlinks the temporary and builds the message from `ENOSPC`. The rename is never reached, so the old file keeps its name and its contents.

The core is a small helper, `sincroniza`, which calls `fsync`, retries on `EINTR`, and returns 0 or the error number. Returning the number suits this code, since `falla` in `reemplazaArchivo` already takes a `causa` and turns it into text with `motivoSistema`. I choose `fsync` over `fdatasync` because the permissions set by `fchmod` just before the write should reach the disk as well.

Not every file system implements `fsync`. A refusal with `EINVAL`, `ENOTSUP` or `ENOSYS` says only that the operation does not exist there, not that the bytes are lost. If I passed it on as a failure, saving to such a mount would stop working altogether. `sincroniza` therefore treats these three values as success, and the save is exactly as safe there as it is now. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, does make the save fail.

For `reemplazaArchivo` I gather the write loop, the sync and the close into `vuelca`, because they form one sequence in which the first failing step decides the outcome. The loop keeps its behaviour, including the retry on `EINTR` and the use of `EIO` when `write` returns 0. The close is now explicit, through `entrega`, so its result can be checked before the rename. That is why `d` can no longer be `const`. If `fchmod` fails earlier, the destructor still closes the descriptor as before.

The close needs care with `EINTR`. On Linux the descriptor is already released when `close` reports it, and a second call could close a descriptor that another thread has just received. The sync has already succeeded at that point, so I treat `EINTR` from `close` as no failure and do not retry. Since `entrega` leaves -1 in the `Descriptor`, its destructor does not close anything a second time.

There is a second half to durability: the rename itself is a change to the folder. After a power cut the folder may still show the old entry, even when the new file's bytes are safe. `sincronizaCarpeta` opens the folder and syncs it once the name is in place. For `/datos/idioma.txt` the last slash is at index 6, so it opens `/datos/`. For a bare `idioma.txt` there is no slash and it opens `.`. For a file directly under the root it opens `/`.

I deliberately do not report a failure of the folder sync. By then the rename is done and the new contents are already on the disk under the new name, so answering with an error would tell the caller that the old file is still there, which would be false. A folder that can be written but not read also makes `open` fail, and a save there must keep working. In that remaining case a power cut can bring back the old file, complete, which is the milder outcome.

The two writers differ in which folder they sync. `reemplazaArchivo` puts the new file at `destino` itself, so the folder of `destino` is the right one. `escribeArchivo` can be given a symbolic link, and `QSaveFile` then replaces the file that the link leads to, perhaps in another folder. After `commit` that file exists, so `canonicalFilePath` gives its real path and I take the folder from that.

In `escribeArchivo` there are now two failures that must set the error and cancel the temporary, so I add a local `falla`, in the same spirit as the one in `reemplazaArchivo`. The write failure keeps its text: the reason from `errno` when it is not 0, and Qt's own text otherwise. `motivoSistema` makes the same `strerror` conversion that was spelled out there. The sync works directly on `archivo.handle()`; because the file is opened unbuffered, Qt holds no bytes back at that point.

Callers will notice two things. A save takes as long as the disk needs, which for files of this size is probably a short pause, and a save that used to claim success can now fail with a message. The signatures and the result type do not change. The documents and the function editor save through `guardaArchivoUsuario`, and the language file goes through `reemplazaArchivo`. The callers already receive a `ResultadoEscritura`, so a new reason probably reaches the user along the path they have today.

A test can pin the visible contract: after a successful save through either writer the contents are exact and no temporary is left beside the file. A relative name without a folder and a name reached through a link deserve a case each, since they take different routes into `sincronizaCarpeta`. A write stopped by a file-size limit should still leave the old file intact and give the system's reason. A failing `fsync` is hard to provoke in a plain unit test, so that branch probably has to be checked on a small or deliberately faulty mount.

@@ -40,6 +40,28 @@
 }
 
 QString motivoSistema(int causa) { return QString::fromLocal8Bit(std::strerror(causa)); }
+
+// Waits until the disk holds what was written to `fd`. Gives 0, or the system's error. A
+// file system that has no such operation is no failure: nothing more can be done there.
+int sincroniza(int fd) {
+    while (::fsync(fd) != 0) {
+        const int causa = errno;
+        if (causa == EINTR) continue;
+        const bool noExiste = causa == EINVAL || causa == ENOTSUP || causa == ENOSYS;
+        return noExiste ? 0 : causa;
+    }
+    return 0;
+}
+
+// Makes a rename to `nombre` last through a power cut, by syncing the folder that holds the
+// name. A failure is not reported: the new file is already in place under its name, and a
+// folder that may be written but not read cannot be opened for this.
+void sincronizaCarpeta(const QByteArray& nombre) {
+    const qsizetype barra = nombre.lastIndexOf('/');
+    const QByteArray carpeta = barra < 0 ? QByteArray(".") : nombre.first(barra + 1);
+    const Descriptor d(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd() >= 0) sincroniza(d.fd());
+}
 
 struct Crudo {
     bool ok = false;
@@ -209,22 +231,50 @@
         r.error = fallo::noSeEscribe(ruta, archivo.errorString());
         return r;
     }
+    auto falla = [&](const QString& motivo) {
+        r.error = fallo::noSeEscribe(ruta, motivo);
+        archivo.cancelWriting();
+        return r;
+    };
     errno = 0;
     if (archivo.write(bytes.data(), bytes.size()) != bytes.size()) {
         // Qt's text for a failed write is often "Unknown error"; errno still holds the reason.
         const int causa = errno;
-        r.error =
-            fallo::noSeEscribe(ruta, causa != 0 ? QString::fromLocal8Bit(std::strerror(causa)) : archivo.errorString());
-        archivo.cancelWriting();
-        return r;
-    }
+        return falla(causa != 0 ? motivoSistema(causa) : archivo.errorString());
+    }
+    // The system may have taken the bytes and find only now that they do not fit or that
+    // the disk fails. Asked before the rename, the old file is still there to be kept.
+    if (const int causa = sincroniza(archivo.handle()); causa != 0) return falla(motivoSistema(causa));
     if (!archivo.commit()) {
         r.error = fallo::noSeEscribe(ruta, archivo.errorString());
         return r;
     }
+    // Through a link, the file renamed is the one the link leads to, maybe in another folder.
+    sincronizaCarpeta(QFile::encodeName(QFileInfo(ruta).canonicalFilePath()));
     r.ok = true;
     return r;
 }
+
+namespace {
+
+// Writes all the bytes to `d`, waits until the disk holds them and closes it. Gives 0, or
+// the system's error of the first step that fails.
+int vuelca(Descriptor& d, QByteArrayView bytes) {
+    qsizetype escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t n = ::write(d.fd(), bytes.data() + escritos, static_cast<std::size_t>(bytes.size() - escritos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        escritos += n;
+    }
+    if (const int causa = sincroniza(d.fd()); causa != 0) return causa;
+    // A network file system may report a failed write only at the close. An interrupted
+    // close is not repeated: the descriptor is already released, and the bytes are safe.
+    if (::close(d.entrega()) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 ResultadoEscritura reemplazaArchivo(const QString& ruta, QByteArrayView bytes) {
     ResultadoEscritura r;
@@ -245,21 +295,18 @@
         r.error = fallo::noSeEscribe(ruta, motivoSistema(errno));
         return r;
     }
-    const Descriptor d(fd);
+    Descriptor d(fd);  // closed by vuelca, or at the return when a step before it fails
     auto falla = [&](int causa) {
         ::unlink(temporal.constData());
         r.error = fallo::noSeEscribe(ruta, motivoSistema(causa));
         return r;
     };
     if (conservaModo && ::fchmod(fd, anterior.st_mode & 07777) != 0) return falla(errno);
-    qsizetype escritos = 0;
-    while (escritos < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + escritos, static_cast<std::size_t>(bytes.size() - escritos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return falla(n < 0 ? errno : EIO);
-        escritos += n;
-    }
+    // The name changes hands only once the disk holds the new bytes: until then any failure
+    // leaves the old file as it was.
+    if (const int causa = vuelca(d, bytes); causa != 0) return falla(causa);
     if (std::rename(temporal.constData(), destino.constData()) != 0) return falla(errno);
+    sincronizaCarpeta(destino);
     r.ok = true;
     return r;
 }
